The network script tests feed a copy only a single sync that arrives whole, and the helper that reads a record discards whether the read ran short. A receive path that applied half of a cut-off sync, or a script that got its values only once, would go unnoticed. Please cover syncs that arrive cut short, both for a text without a script and for one whose script adds values of its own, and cover a second sync after the first. The existing tests that read a peer's record should also confirm that it did not run short.

The existing sync test builds one sync from a scripted host, hands it whole to a fresh copy and checks that the script's values and the text's own fields arrive. That pins down the order of the record's parts, but only for a complete record and only for the first one. Nothing here exercises a record that ends early, although that is the case where the order of reading and applying matters most.

There is also a blind spot in the fixture. `Read` returns `void`, so once the operation has run, the `NetworkFile` and its failure state are gone. A record that ran short in a field no test looks at would pass silently. `HasFailed()` is already on the file, and a `MemoryFile` marks itself failed when a read goes past its end, so returning `!file.HasFailed()` is enough. The two callers that expect a good record can then assert it, with their present checks left as they are.

The expected behaviour on a short sync is stated where `GameObject` declares its sync receive. Everything is read before anything is applied, so a cut-off sync changes nothing. The exception is a sync with script values between the two parts: the script's hook has to read them in place, so the game object's part is applied before the kind's fields are read. These are two different promises, and I want one test for each rather than one test that blurs them.

For the first promise I use a plain host with no script, text "Score 20", the HUD flag set and position (5, 6). The copy starts with values that differ from the host's: text "Waiting", HUD flag cleared, network target (1, 2). Setting them explicitly matters, because comparing against defaults could hide a field that was overwritten with a default. If the sync loses its last byte, `Read` should answer false and the copy should still show "Waiting" and (1, 2).

One cut length would cover only one field, so the loop starts one byte short and drops a byte each time until one byte is left. Every length in that range must fail and leave the three values alone, and the size of the cut record is attached to each check so that a failure says where the record ended. I stop before the empty record, since it contains no partial field and adds little. The same copy is used throughout, so damage from any earlier cut would still show later. After the loop the whole sync is read into that copy and must arrive, which shows that a run of bad records does not block a good one.

For the second promise the host runs the script that counts its sends. Here I remove only the last byte, which belongs to the text's own fields behind the script's values. The copy's script should then have `got` equal to "1", the network target should be (5, 6), and the text should still be "Waiting", while `Read` answers false. I do not sweep all lengths in this case. A cut inside the script's values depends on what `LoadNetworkData` returns for a partial list, and that would need checking separately before a test fixes it.

The same test then moves the host to (7, 8) and sends again. The host's `ticks` has advanced, so the copy should now have `got` equal to "2", the text "Score 20", the HUD flag set and the target (7, 8). This covers two things: the hooks run for a later sync as well as the first, and a copy left half updated by a short sync is made complete by the next whole one. With the present single sync, a hook that ran only once would still give "1" and pass.

Two tests now need the same counting script, so I move its text into a constant, `SyncHooks`, written as a raw string so that the Lua reads as Lua. The three statements stay the same as in the inline version, and the first test keeps its expectations of "1" and "tick". Repeating the concatenated literals in the second test would be the alternative, but the two copies could drift apart and the quoting already makes them hard to read.

In the test for scripts that cannot run, the read of the renamed record is now asserted too, with the replacement name as its message. That test says the rest of the record still reads, and until now only the text stood as evidence. A missing or uncompilable script should probably not affect the stream, since the name itself is well formed and has the same length as before.

I considered checking the number of unread bytes as well, so that a reader that stops too early would be caught. For syncs the loop already covers this, because a reader that ignored the last byte would succeed on the first cut and break the `EXPECT_FALSE`. For the full record I leave it out, because I would first have to confirm that its reader consumes every byte. The fixture therefore answers only whether the read ran short, and its comment says so.

@@ -18,6 +18,14 @@
 using TextHandle = Core::SmartPtr<Text>;
 using Bytes = std::vector<std::uint8_t>;
 
+// A script that sends the count of its syncs and a label, and keeps what it
+// receives in its globals "got" and "label".
+constexpr const char* SyncHooks = R"lua(
+ticks = 0
+function NetworkSyncSend() ticks = ticks + 1 self:SaveNetworkData(ticks, 'tick') end
+function NetworkSyncReceive() got, label = self:LoadNetworkData() end
+)lua";
+
 class NetworkScriptTest : public ScriptFolderTest {
  protected:
   TextHandle Scripted(const std::string& name) {
@@ -36,11 +44,13 @@
     const Core::MemoryBuffer& buffer = file.GetBuffer();
     return Bytes(buffer.GetData(), buffer.GetData() + buffer.GetSize());
   }
-  static void Read(Text& object, void (Text::*operation)(Core::File&), const Bytes& bytes) {
+  // Whether `operation` read `bytes` without running short.
+  static bool Read(Text& object, void (Text::*operation)(Core::File&), const Bytes& bytes) {
     Vantrel::NetworkFile file(bytes.data(), static_cast<int>(bytes.size()));
     object.SetNetworkFile(&file);
     (object.*operation)(file);
     object.SetNetworkFile(nullptr);
+    return !file.HasFailed();
   }
 };
 
@@ -48,22 +58,66 @@
 // the text's own fields; the copy's script reads them there, and the text's
 // fields behind them still arrive.
 TEST_F(NetworkScriptTest, ASyncCarriesTheScriptsValuesBetweenTheRecordsParts) {
-  const TextHandle host = Scripted(Write("sync.lua", "ticks = 0\n"
-                                                 "function NetworkSyncSend() ticks = ticks + 1 "
-                                                 "self:SaveNetworkData(ticks, 'tick') end\n"
-                                                 "function NetworkSyncReceive() got, label = self:LoadNetworkData() end\n"));
+  const TextHandle host = Scripted(Write("sync.lua", SyncHooks));
   host->SetHUDObject(true);
   host->SetPosition(5.0f, 6.0f);
   const Bytes sync = Written(*host, &Text::NetworkSyncSend);
 
   const TextHandle copy(ENGINE_NEW Text("", Core::String()));
-  Read(*copy, &Text::NetworkSyncReceive, sync);
+  EXPECT_TRUE(Read(*copy, &Text::NetworkSyncReceive, sync));
   EXPECT_EQ(Global(copy->GetScript(), "got"), "1");
   EXPECT_EQ(Global(copy->GetScript(), "label"), "tick");
   EXPECT_EQ(copy->GetText(), "Score 20");
   EXPECT_TRUE(copy->IsHUDObject());
   EXPECT_EQ(copy->GetNetworkTargetPosition(), Math::Point2D(5.0f, 6.0f));
   EXPECT_EQ(shownBoxes, 0);
+}
+
+// Without a script's values in it, a sync is read whole before any of it is
+// applied: one cut short changes nothing, and the next whole one arrives.
+TEST_F(NetworkScriptTest, ACutOffSyncWithoutAScriptChangesNothing) {
+  const TextHandle host(ENGINE_NEW Text("Score 20", Core::String()));
+  host->SetHUDObject(true);
+  host->SetPosition(5.0f, 6.0f);
+  const Bytes sync = Written(*host, &Text::NetworkSyncSend);
+
+  const TextHandle copy(ENGINE_NEW Text("Waiting", Core::String()));
+  copy->SetHUDObject(false);
+  copy->SetNetworkTarget(Math::Point2D(1.0f, 2.0f), 0.0f);
+  for (Bytes cut(sync.begin(), sync.end() - 1); !cut.empty(); cut.pop_back()) {
+    EXPECT_FALSE(Read(*copy, &Text::NetworkSyncReceive, cut)) << cut.size();
+    EXPECT_EQ(copy->GetText(), "Waiting") << cut.size();
+    EXPECT_FALSE(copy->IsHUDObject()) << cut.size();
+    EXPECT_EQ(copy->GetNetworkTargetPosition(), Math::Point2D(1.0f, 2.0f)) << cut.size();
+  }
+  EXPECT_TRUE(Read(*copy, &Text::NetworkSyncReceive, sync));
+  EXPECT_EQ(copy->GetText(), "Score 20");
+  EXPECT_TRUE(copy->IsHUDObject());
+  EXPECT_EQ(copy->GetNetworkTargetPosition(), Math::Point2D(5.0f, 6.0f));
+}
+
+// A script's values are read in place, so a sync cut behind them has given
+// the script its values and the object its target; only the text's own
+// fields are left alone. The next sync brings newer values and the text.
+TEST_F(NetworkScriptTest, ASyncCutBehindTheScriptsValuesLeavesTheTextAlone) {
+  const TextHandle host = Scripted(Write("sync.lua", SyncHooks));
+  host->SetHUDObject(true);
+  host->SetPosition(5.0f, 6.0f);
+  Bytes cut = Written(*host, &Text::NetworkSyncSend);
+  cut.pop_back();
+
+  const TextHandle copy(ENGINE_NEW Text("Waiting", Core::String()));
+  EXPECT_FALSE(Read(*copy, &Text::NetworkSyncReceive, cut));
+  EXPECT_EQ(Global(copy->GetScript(), "got"), "1");
+  EXPECT_EQ(copy->GetNetworkTargetPosition(), Math::Point2D(5.0f, 6.0f));
+  EXPECT_EQ(copy->GetText(), "Waiting");
+
+  host->SetPosition(7.0f, 8.0f);
+  EXPECT_TRUE(Read(*copy, &Text::NetworkSyncReceive, Written(*host, &Text::NetworkSyncSend)));
+  EXPECT_EQ(Global(copy->GetScript(), "got"), "2");
+  EXPECT_EQ(copy->GetNetworkTargetPosition(), Math::Point2D(7.0f, 8.0f));
+  EXPECT_EQ(copy->GetText(), "Score 20");
+  EXPECT_TRUE(copy->IsHUDObject());
 }
 
 // A record names the script its copy runs. One this side cannot read or
@@ -79,7 +133,7 @@
     ASSERT_NE(at, renamed.end());
     std::copy(replacement, replacement + 4, at);
     const TextHandle copy(ENGINE_NEW Text("", Core::String()));
-    Read(*copy, &Text::NetworkLoad, renamed);
+    EXPECT_TRUE(Read(*copy, &Text::NetworkLoad, renamed)) << replacement;
     EXPECT_EQ(copy->GetText(), "Score 20") << replacement;
     EXPECT_EQ(shownBoxes, 0) << replacement;
     EXPECT_TRUE(OS::PumpEvents()) << "no quit for " << replacement;
